The bound on a wait counts the server's silence, but it treats a large statement that is still going out as silence too. On a slow TCP link, a statement that takes longer to send than the bound allows is cut halfway, even though the server is steadily taking it in. A wait should stay alive while the server's end keeps taking large pieces of what we send, as it already does for large answers coming in. A server that stops taking data must still be cut. Once an interrupting signal has been taken, sending must not prolong waits.

The bound on a wait is meant to measure how long the server has been silent. Today a watched link can show a sign of life in only one way: `Muestra` reads the bytes received with `Recibidos`, compares them with the mark in `c.recibidos`, and moves `c.limite` forward when at least `kTrozo` more have arrived. Nothing looks at the other direction, so a link busy carrying our own data looks the same as a dead one.

That matters for a large statement. While it goes out, the server normally has nothing to say, because it needs the whole statement before it can answer. The received count stays still, `Muestra` returns early at every look, and the limit keeps the value it had when the wait began. If sending takes longer than the bound, the wait is cut in the middle of a healthy transfer, and trying again on the same link probably ends the same way.

Take a bound of 30000 ms and a statement of 60,000,000 bytes on a link that carries 1,000,000 bytes per second. Under the present lines the received count grows by about zero, which is below 16384, so the limit stays at 30 seconds after the start. By then only about half of the statement has left, and `limite <= ahora` holds.

The kernel already has the number I need. The `tcp_info` that `Recibidos` fetches also carries `tcpi_bytes_acked`, the bytes we sent that the other end has acknowledged. I prefer it to a count of bytes handed to the socket, because data sitting in our own send buffer says nothing about the server. Reading it costs no extra system call, since the same `getsockopt` fills both fields.

The callers cannot solve this by themselves. They call `Renueva` when an answer or a row comes back, but a large statement leaves inside one call of the client library, so they have no moment at which to renew. The watcher already samples the link from outside that call for incoming chunks, so the outgoing ones belong in the same place, and no caller or signature has to change.

I therefore replace the single count with a small `Trafico` value that holds `recibidos` and `aceptados`, both -1 when the link keeps no such counts. `TraficoDe` fills it. The existing length check reaches to the end of `tcpi_bytes_received`, and `tcpi_bytes_acked` comes before that field in the structure. A `static_assert` states that order, so one check is enough for both. A link that is not TCP still gives an unknown result and is not sampled.

The two directions need separate marks. If a chunk going out also reset the received mark, bytes that had come in since that mark would be forgotten, and an answer that renews the bound today could renew it later or not at all. With `Avanza` applied to each count on its own, the received side makes exactly the comparison it makes now. Outgoing chunks can then only move a limit later, because `std::max` still guards the assignment.

I keep `kTrozo` as the threshold for both directions. A small statement never reaches it, so ordinary traffic behaves as before. With the same 30000 ms bound, a statement of 10,000 bytes is fully acknowledged but stays below 16384. If the mark started at the beginning of that wait, the limit does not move, and a server that never answers is cut at 30 seconds both before and after the change.

For the 60,000,000-byte statement the result is different. The looks come every `kMuestra`, which is 250 ms, and each one finds roughly 250,000 newly acknowledged bytes, well over the threshold. Each look therefore sets the limit to 30 seconds from that moment. Sending ends at about 60 seconds, and the server then has about 30 seconds of real silence before the wait is cut.

An acknowledgement comes from the server's kernel and not from the server process, so I have to consider a process that hangs while its kernel still accepts data. The kernel accepts only what fits in its receive buffer, and after that the acknowledged count stops growing. The bound then runs out from the last chunk, so a hung server is still cut, later by the time it takes to fill that buffer. I think that delay is acceptable, and the comment on the threshold should say so.

Interruption by a signal needs its own rule. `Plazo.h` says that waits begun after a signal is taken are cut after well under a second of silence, so that the undo cannot hold up the end. The watching loop does this by subtracting from the limit when `trasSenal` is set. If outgoing chunks renewed the limit there, a long send could stretch the shutdown. So I pass `trasSenal` to `Muestra` and let only received chunks count in that state, which keeps today's behaviour.

The condition for sampling a link appears twice, once in `Proxima` and once in the loop: the counts are known and the wait is not an opening. Both places have to change anyway, so I give `Control` a `ConMuestra` method that answers the question, and both use it. An opening whose login is not done is still not sampled, because its socket is not known yet. Once the login is done, `Ingreso` stores the starting traffic, so what the driver sends after that is covered as well.

Thread safety stays as it is. The constructor fills `trafico` before it hands the control to the watcher, `Ingreso` writes it under the lock, and `Muestra` is called from the watching loop, which probably holds that same lock throughout. The new field therefore needs no atomic. The rate of wake-ups does not change either, since `muestra` is still set `kMuestra` ahead at each look.

A test should use a local TCP peer that reads slowly and a payload larger than the socket buffers, with a bound shorter than the whole transfer. The wait must survive while the peer keeps reading, and it must report `Vencido` once the peer stops reading for longer than the bound. Two more cases are worth pinning down: a payload under 16384 bytes to a silent peer is cut at the usual time, and after a taken signal a long send does not postpone the cut. Timing checks need a margin of at least one look, 250 ms, because a chunk is noticed only when the link is sampled.

@@ -19,6 +19,21 @@
 
 using Reloj = std::chrono::steady_clock;
 
+namespace {
+
+// The bytes a link has carried each way, as the kernel counts them; both -1
+// where they are not known (a link without those counts).
+struct Trafico {
+    // come from the server
+    qint64 recibidos = -1;
+    // sent to the server and acknowledged by its end: what still lies in the
+    // buffer of this end, or is on its way, is not counted
+    qint64 aceptados = -1;
+    bool Contado() const { return recibidos >= 0; }
+};
+
+} // namespace
+
 struct Plazo::Control {
     int socket = -1;
     qint64 ms = 0;
@@ -31,10 +46,13 @@
     std::vector<int> antes;
     int puerto = 0;
     qint64 trasIngreso = 0;
-    // the bytes the link had received at the last renewal (-1: not known, a
-    // link without that count), and when they are looked at next (ns)
-    qint64 recibidos = -1;
+    // what the link had carried each way when a chunk that way was last
+    // found (at first, when the wait began), and when it is looked at next (ns)
+    Trafico trafico;
     std::atomic<qint64> muestra{0};
+    // Whether the link is looked at for chunks: not one that keeps no
+    // counts, nor an opening, whose socket is not known yet.
+    bool ConMuestra() const { return trafico.Contado() && !apertura; }
 };
 
 namespace {
@@ -58,29 +76,55 @@
 // one call (MariaDB's driver stores a result with its statement; libpq a
 // result with its last row): a chunk of this size received since the last
 // renewal is an answer as a row is. A trickle of bytes makes none.
+// A large statement goes out whole inside one call too, and the server has
+// nothing to say before it holds all of it: a chunk of this size that the
+// server's end acknowledged is a sign of life as well. A server that stopped
+// reading acknowledges no more once its buffer is full: the bound runs out
+// on it all the same, later by the time that buffer took to fill.
 constexpr qint64 kTrozo = 16 * 1024;
 // How often a wait's link is looked at for those chunks (ns): what a renewal
 // found this way may come this much late.
 constexpr qint64 kMuestra = 250'000'000;
 
-// The bytes a TCP link has received; -1 another kind of link.
-qint64 Recibidos(int socket)
-{
+// The traffic of a TCP link so far; not known for another kind of link.
+Trafico TraficoDe(int socket)
+{
+    // the kernel may fill less than the whole structure: the length is
+    // checked up to the later of the two counts
+    static_assert(offsetof(tcp_info, tcpi_bytes_acked) < offsetof(tcp_info, tcpi_bytes_received),
+                  "the length check below covers both counts");
+    Trafico t;
     tcp_info info {};
     socklen_t largo = sizeof(info);
     if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &largo) != 0 ||
         largo < socklen_t(offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received)))
-        return -1;
-    return qint64(info.tcpi_bytes_received);
-}
-
-// The link of a wait received a chunk since the last renewal: the bound runs again from now.
-void Muestra(Plazo::Control& c, qint64 ahora)
+        return t;
+    t.recibidos = qint64(info.tcpi_bytes_received);
+    t.aceptados = qint64(info.tcpi_bytes_acked);
+    return t;
+}
+
+// Whether a count grew by a chunk since its mark, which then moves up to it.
+bool Avanza(qint64& marca, qint64 cuenta)
+{
+    if (cuenta - marca < kTrozo) return false;
+    marca = cuenta;
+    return true;
+}
+
+// The link of a wait carried a chunk, in or out, since the last one found
+// that way: the bound runs again from now. Each way has its own mark, so that
+// what goes out never puts off the renewal that an answer earns. Once a
+// signal was taken only what comes in counts: a long statement on its way
+// out cannot hold the end.
+void Muestra(Plazo::Control& c, qint64 ahora, bool trasSenal)
 {
     c.muestra = ahora + kMuestra;
-    const qint64 recibidos = Recibidos(c.socket);
-    if (recibidos < 0 || recibidos - c.recibidos < kTrozo) return;
-    c.recibidos = recibidos;
+    const Trafico t = TraficoDe(c.socket);
+    if (!t.Contado()) return;
+    const bool entra = Avanza(c.trafico.recibidos, t.recibidos);
+    const bool sale = Avanza(c.trafico.aceptados, t.aceptados);
+    if (!entra && (!sale || trasSenal)) return;
     c.limite = std::max<qint64>(c.limite, ahora + c.ms * 1000000);
 }
 
@@ -155,9 +199,9 @@
         c->apertura = false;
         c->socket = socket;
         c->ms = c->trasIngreso;
-        c->recibidos = Recibidos(socket);
+        c->trafico = TraficoDe(socket);
         c->limite = Ahora() + c->ms * 1000000;
-        if (c->recibidos >= 0) c->muestra = Ahora() + kMuestra;
+        if (c->ConMuestra()) c->muestra = Ahora() + kMuestra;
         despierta_ = std::min<qint64>(despierta_, Proxima(*c));
         cv_.notify_one();
     }
@@ -182,7 +226,7 @@
     // When the wait is looked at next: its bound, or its link's next look.
     static qint64 Proxima(const Plazo::Control& c)
     {
-        return c.recibidos >= 0 && !c.apertura ? std::min<qint64>(c.limite, c.muestra) : qint64(c.limite);
+        return c.ConMuestra() ? std::min<qint64>(c.limite, c.muestra) : qint64(c.limite);
     }
     void Corre()
     {
@@ -203,7 +247,7 @@
                     }
                     continue;
                 }
-                if (e->recibidos >= 0 && !e->apertura && (e->muestra <= ahora || e->limite <= ahora)) Muestra(*e, ahora);
+                if (e->ConMuestra() && (e->muestra <= ahora || e->limite <= ahora)) Muestra(*e, ahora, trasSenal);
                 qint64 limite = e->limite;
                 if (trasSenal && e->ms > kTrasSenalMs) limite -= (e->ms - kTrasSenalMs) * 1000000;
                 if (limite <= ahora || interrumpida) {
@@ -243,7 +287,7 @@
     c_->socket = socket;
     c_->ms = ms;
     c_->aviso = vencido;
-    c_->recibidos = Recibidos(socket);
+    c_->trafico = TraficoDe(socket);
     c_->limite = Ahora() + ms * 1000000;
     c_->muestra = Ahora() + kMuestra;
     Vigia::Unico().Vigila(c_);
